When the typical-roads test goes wrong, it can hang or say too little. If the code driving a modal window leaves that window open, the run blocks forever. If the flashed command table is not what was written, the failure shows neither the table read from the device nor a Modbus failure behind it. Both cases should end in a failure that says what was found.

There are two blind spots. In whenModal, the timer stops itself, runs step on the active modal window and trusts step to close it. A gtest ASSERT_ inside a lambda only returns from that lambda, so a step that checks which window it got probably returns before it reaches its closing click. A dialog that refuses its input on OK would stay open in the same way. The poll has already stopped by then, so nothing else closes the window, and the click that opened it waits forever. The failed check is lost in a hang.

I handle this in whenModal after step returns, because that covers the steps passed to it without touching them. If the window is still visible, I record a failure with its class name and title, then call hide(). I prefer hide() to close() because a close event can be refused, and TFWaiting, for one, overrides closeEvent. Hiding a QDialog also ends its exec() loop, so the opening action returns. A step that closes its window, as the comment asks, leaves isVisible() false and sees no difference. A window that never appears is a separate matter, and I leave the polling as it is.

The second blind spot is the wait after flashing. commandTable returns the same empty vector when the line does not open, when the first read fails and when the first address is 0. The assertion then wraps eventually in ASSERT_TRUE, so its failure only says that the expression was false. I let commandTable also report why it stopped, through a string that it clears on each call. Recording a gtest failure inside it would be wrong: the function is polled, and an attempt may well fail while the simulator is still being programmed, which is no fault if a later attempt succeeds.

The wait keeps the last table and the last reason, and ASSERT_EQ compares that table with flashed. This is as strict as before, since eventually stops when the predicate holds and otherwise leaves the values of its last call. I keep the comparison on the table alone: a read that fails after all six expected words have arrived passes today and still passes.

Suppose the line opens but the read at 50000 fails on every attempt. At present the reader learns only that the condition was false. With the new lines the message shows an empty table against 500, 3, 40100, 1, 7, 12, and adds that register 50000 could not be read, with the number from lastError(). If the device instead holds 500, 4 as its only entry, the message shows those two words and no read failure, which points at the flashed content and not at the link. The existing road already pins the successful case. The failure paths can be checked by hand with a step that does nothing and with a wrong value in flashed.

@@ -37,7 +37,8 @@
 namespace {
 
 // Runs `step` on the modal window once one shows (an action may first let pending events run);
-// the step closes it.
+// the step closes it. A window the step leaves open (a check in it failed, say) is a failure and
+// is hidden here, so that the action that opened it returns instead of waiting for ever.
 void whenModal(std::function<void(QWidget*)> step) {
     auto* poll = new QTimer();
     poll->callOnTimeout([poll, step] {
@@ -45,6 +46,11 @@
             poll->stop();
             poll->deleteLater();
             step(modal);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "modal window left open: " << modal->metaObject()->className()
+                              << " \"" << modal->windowTitle().toStdString() << '"';
+                modal->hide();
+            }
         }
     });
     poll->start(5);
@@ -104,12 +110,24 @@
 };
 
 // The device's command table as a plain Modbus master reads it: address and points per entry.
-std::vector<uint16_t> commandTable(const std::string& port) {
+// `failure` says why the reading stopped early, and is empty when the device answered throughout.
+std::vector<uint16_t> commandTable(const std::string& port, std::string& failure) {
+    failure.clear();
     Master master(port);
     std::vector<uint16_t> table;
-    for (int entry = 0; master.connected() && entry < 8; ++entry) {
-        const auto words = master.read(50000 + 3 * entry, 2);
-        if (!words || (*words)[0] == 0) {
+    if (!master.connected()) {
+        failure = "could not open " + port;
+        return table;
+    }
+    for (int entry = 0; entry < 8; ++entry) {
+        const int address = 50000 + 3 * entry;
+        const auto words = master.read(address, 2);
+        if (!words) {
+            failure = "could not read register " + std::to_string(address) +
+                      ", libmodbus error " + std::to_string(master.lastError());
+            break;
+        }
+        if ((*words)[0] == 0) {
             break;
         }
         table.insert(table.end(), words->begin(), words->end());
@@ -185,7 +203,13 @@
     EXPECT_TRUE(QFile::exists(edited + "/New_Flash_Application.sx"));
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('|').toStdString();
     const std::vector<uint16_t> flashed{500, 3, 40100, 1, 7, 12};
-    ASSERT_TRUE(eventually([&] { return commandTable(line) == flashed; }));
+    std::vector<uint16_t> onDevice;
+    std::string readFailure;
+    eventually([&] {
+        onDevice = commandTable(line, readFailure);
+        return onDevice == flashed;
+    });
+    ASSERT_EQ(onDevice, flashed) << readFailure;
 
     // "Download Project" reads the device's table back into Temp_prj.
     connectCom1();
